The share runs of cold_run_bench measure one latency per invocation. `--latency 0.5,2,10` is silently read as 0.5 and the rest is dropped. One distance does not show whether disclist keeps its lead over TagLib as the share moves away, or how many round trips it waits for in sequence.

Let `--latency` take a comma-separated list, run nearest first with repeats ignored. Report the timings and the target for each latency, then how each contestant's time grows with distance. The request counts are needed only at the farthest latency measured. Refuse a malformed or negative latency with the usage line. Headings should not round 0.25 to 0.2. A single latency such as 1 should otherwise report as today.

The share part of the benchmark is built around one number. `latencyMs` starts at 1, `--latency` overwrites it through `std::atof`, and the share block mounts one `LatencyShare` with it, runs the contestants and checks disclist's speed against TagLib's. One invocation therefore gives one point. The interesting question about a slow share is how the time changes with distance, and one point cannot answer it.

The parsing makes this worse, because `std::atof` stops at the first character it cannot use and reports nothing. With `--latency 0.5,2,10` the present code stores 0.5 and measures only that, without a hint that two values are lost. With `--latency fast` it stores 0 and goes on to measure a share with no latency at all. Someone who tries the obvious spelling of a list gets a plausible report about something else.

One could run the program three times from a shell. Each invocation would then build its own source tree of `shareFiles` files, and nobody would put the results side by side. The sweep belongs inside the program, where the tree is built once and the medians of all latencies are still in memory at the end.

I keep the option name and widen its value, so a single number remains a valid list of one item. `latenciesFrom` walks the string with `std::strtod` and requires each item to end at a comma or at the end of the string. It returns an empty vector for anything that is not a finite number of at least zero. For `0.5,2,10` it gives three values, and for `fast`, `1,` or `-1` it gives none. Zero stays accepted, since it is a number the option takes today and a share without added latency is a sensible baseline.

An empty result has to lead to the usage line and exit status 2, the same answer as an unknown option. That makes two places that need the text, so I move it into a small `usage` function that prints it and returns 2. The check comes directly after the option loop, before any tree is made. Input such as `1ms`, which `std::atof` reads as 1, is now refused as well. I accept that, because a strict reading is the only way to notice a mistyped list.

The list is sorted and repeated values are removed. This is more than tidiness: the growth figure divides by the difference between the farthest and the nearest latency, and equal values would make that difference zero. With ascending distinct values, the first and last entries are the two ends and the divisor is always positive. `--latency 1,1` collapses to one value and behaves exactly like `--latency 1`.

The measuring moves into `runShare`, which loops over the latencies. The body of the loop is what the share block does now: mount, time the eight concurrent lookups, run the rounds with `Cache::cold`, print the times. The directory for the lookups is found in the source once, before the loop, since the source does not change. Each pass creates its own `LatencyShare`, so the view is unmounted at the end of the pass and the next pass can use the same mount point. The fresh mount also matters for the lookups, because names already looked up through an earlier mount would not wait on anything.

If a share cannot be mounted, the present code prints the reason and skips the runs. In a sweep I print that same message and stop, because the usual causes, such as a missing `latency_fs` or no `/dev/fuse`, will probably hold for the remaining latencies too. Whatever was measured before that point is kept. If a contestant fails, `runShare` keeps that latency's partial figures, returns false and leaves out the growth table, since a median over incomplete rounds would make a misleading slope. `failed` is then set as it is now.

The new result is the table from `printGrowth`. It shows each contestant's median at each latency, and then the increase from nearest to farthest divided by the increase in latency. If a contestant had medians of 600 ms at 0.5 ms and 2500 ms at 10 ms, the figure would be 1900 over 9.5, which is 200. That approximates the number of round trips it waits for one after another. Taking a difference removes the fixed cost of the program and of FUSE, which dividing one median by its latency would leave in. A last row gives disclist's speed as a multiple of TagLib's at each latency.

The target of 4 applies at each latency that was measured, and missing it at any of them makes the benchmark report failure through `met`. With several latencies, identical PASS and FAIL lines would be impossible to tell apart, so the line names the distance. With one latency the line keeps its present wording, because a script may well match on it. The target lines come after the growth table, which also keeps the present order for a single latency: times first, then the target, then the request counts.

The run that counts requests stays in `main` and happens once, at the farthest latency that was measured. Repeating it per latency would add a cold run each time for counts that are probably much the same, since they depend mainly on the files. I take the value from `shares.back()` and keep the name `latencyMs` in that scope. When several latencies were asked for, a heading says which distance the counts belong to. The measured share is now unmounted before the counting run begins, whereas at present it is still mounted then; that should not affect the counts, as they come from a separate mount.

Headings need care as well. The present title uses `%.1f`, so 0.25 appears as 0.2, and a sweep over 0.2 and 0.25 would print two identical titles. `latencyText` keeps one decimal where that represents the value and otherwise uses `%g`. A latency of 1 therefore still prints as `1.0`, while 0.25 prints as `0.25`, also when it is the only value given.

One limit stays. The lookup line calls the kernel serialised from four round trips upwards, and at very small latencies the cost of starting eight threads may amount to several round trips. This is already so when a tiny latency is given today, and a sweep only makes it easier to see. I leave the threshold alone, since it only chooses a word in the report and does not enter into the target.

Checks should pin down the parsing first: `1` gives one value, `10,0.5,2,2` gives 0.5, 2 and 10, and each of an empty string, `1,`, `1,,2`, `abc` and `-1` ends with the usage line and status 2. Where FUSE and root are available, a small `--share-files` with `--only share` and two latencies should print two timing sections, one growth table, two target lines and one set of request counts. The same command with one latency should print no growth table and no distance in its target line.

@@ -5,8 +5,9 @@
 //   - warm: everything cached, every file that has lost a page read again before every run (the
 //     cache of one machine here lost a page of a hundred of the tree's files within fifteen
 //     seconds, without any memory pressure: a tree read once is not all cached for long);
-//   - a share 1 ms away: the tree seen through latency_fs (FUSE), cold; skipped where
-//     latency_fs was not built or FUSE cannot mount;
+//   - a share 1 ms away, or at each latency of --latency in turn, the nearest first: a tree
+//     seen through latency_fs (FUSE), cold; with several latencies also how each contestant's
+//     time grows with the distance; skipped where latency_fs was not built or FUSE cannot mount;
 //   - a disc: an ISO 9660 image of the tree (genisoimage or xorriso) seen through fuseiso, and
 //     the tree itself on the disk that holds the image, cold, disclist's read-ahead off, on one
 //     thread and on eight: whether reading ahead in scan order slows a single-head medium;
@@ -14,14 +15,16 @@
 // Every round runs each contestant once, in turn; the figures are medians over the rounds, and
 // each ratio the median of the ratios within a round.
 //
-//   cold_run_bench [--tree DIR] [--runs N] [--share-files N] [--latency MS] [--only
-//   cold|warm|share|disc]
+//   cold_run_bench [--tree DIR] [--runs N] [--share-files N] [--latency MS[,MS...]]
+//   [--only cold|warm|share|disc]
 #include "bench_tree.h"
 #include "page_residency.h"
 #include "paired_timing.h"
 #include "run_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +135,32 @@
                     ratio(all[disclistOff], all[which]));
 }
 
+// The latencies of a list such as "0.5,2,10", in ascending order and each once; empty when an
+// item is not a number of milliseconds.
+std::vector<double> latenciesFrom(const char *list) {
+    std::vector<double> latencies;
+    for (const char *item = list;; ++item) {
+        char *end;
+        double latencyMs = std::strtod(item, &end);
+        if (end == item || (*end && *end != ',') || !std::isfinite(latencyMs) || latencyMs < 0)
+            return {};
+        latencies.push_back(latencyMs);
+        item = end;
+        if (!*item) break;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    latencies.erase(std::unique(latencies.begin(), latencies.end()), latencies.end());
+    return latencies;
+}
+
+// A latency as the headings give it: with one decimal, or with more where one would round it.
+std::string latencyText(double latencyMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", latencyMs);
+    if (std::atof(text) != latencyMs) std::snprintf(text, sizeof text, "%g", latencyMs);
+    return text;
+}
+
 // A FUSE view of source, latencyMs away, at mountPoint, served by latency_fs in a child
 // process; unmounted when this goes.
 struct LatencyShare {
@@ -212,6 +241,75 @@
     return ms / latencyMs;
 }
 
+// What the contestants took over the share at one latency.
+struct ShareRun {
+    double latencyMs;
+    std::vector<Contestant> all;
+};
+
+// Each contestant's median at every latency, and what it grows by for each millisecond that
+// the share moves away: about the round trips it waits for one after another. The shares are
+// in ascending order of latency, two at least.
+void printGrowth(const std::vector<ShareRun> &shares) {
+    const ShareRun &nearest = shares.front(), &farthest = shares.back();
+    std::printf("cold share, median ms by latency\n  %-38s", "");
+    for (const auto &share : shares)
+        std::printf(" %9s", (latencyText(share.latencyMs) + " ms").c_str());
+    std::printf("  round trips in a row\n");
+    for (size_t i = 0; i < nearest.all.size(); ++i) {
+        std::printf("  %-38s", nearest.all[i].label.c_str());
+        for (const auto &share : shares)
+            std::printf(" %9.1f", medianOf(share.all[i].times) * 1000);
+        double growth = medianOf(farthest.all[i].times) - medianOf(nearest.all[i].times);
+        std::printf("  %.0f\n", growth * 1000 / (farthest.latencyMs - nearest.latencyMs));
+    }
+    std::printf("  %-38s", "disclist's speed over TagLib's");
+    for (const auto &share : shares)
+        std::printf(" %9.2f", ratio(share.all[taglib], share.all[disclistDefault]));
+    std::printf("\n");
+}
+
+// Every contestant over source (of files files) seen through latency_fs at each latency in
+// turn, cold; shares receives the figures of each latency measured. Stops at the first share
+// that cannot be mounted; false when a run failed.
+bool runShare(const std::string &source, const std::string &settings, const fs::path &scratch,
+              const std::vector<double> &latencies, int files, int rounds,
+              std::vector<ShareRun> &shares) {
+    // A directory without subdirectories, found in the source, not listed on the share.
+    fs::path directory = source;
+    while (true) {
+        fs::path deeper;
+        for (const auto &item : fs::directory_iterator(directory))
+            if (item.is_directory()) deeper = item.path();
+        if (deeper.empty()) break;
+        directory = deeper;
+    }
+    for (double latencyMs : latencies) {
+        const std::string away = latencyText(latencyMs);
+        if (latencies.size() > 1) std::printf("share %s ms away:\n", away.c_str());
+        LatencyShare share(source, (scratch / "share").string(), latencyMs);
+        if (!share.ready()) {
+            std::printf("share runs skipped: %s\n", share.why.c_str());
+            break;
+        }
+        double lookups = concurrentLookups(
+            fs::path(share.mountPoint) / fs::relative(directory, source), directory, latencyMs);
+        std::printf("8 lookups at once in one directory of the share: %.1f round trips (%s)\n",
+                    lookups, lookups < 4 ? "concurrent" : "SERIALISED by the kernel");
+        auto all = contestants(share.mountPoint, settings);
+        bool ran = runRounds(all, rounds, Cache::cold, "");
+        char title[512];
+        std::snprintf(title, sizeof title,
+                      "cold share %s ms away (latency_fs), %d files, %d rounds", away.c_str(),
+                      files, rounds);
+        printTimes(title, all);
+        shares.push_back({latencyMs, all});
+        if (!ran) return false;
+    }
+    if (shares.size() > 1) printGrowth(shares);
+    return true;
+}
+
 // The full path of program on PATH, or empty.
 std::string onPath(const char *program) {
     const char *path = std::getenv("PATH");
@@ -298,12 +396,19 @@
     return ran;
 }
 
+// Says how the program is called; returns its exit status for a call it does not understand.
+int usage() {
+    std::fprintf(stderr, "usage: cold_run_bench [--tree DIR] [--runs N] [--share-files N] "
+                         "[--latency MS[,MS...]] [--only cold|warm|share|disc]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string tree, only;
     int runs = 5, shareFiles = 1000;
-    double latencyMs = 1;
+    std::vector<double> latencies = {1};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tree") == 0)
             tree = argv[i + 1];
@@ -312,15 +417,13 @@
         else if (std::strcmp(argv[i], "--share-files") == 0)
             shareFiles = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--latency") == 0)
-            latencyMs = std::atof(argv[i + 1]);
+            latencies = latenciesFrom(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: cold_run_bench [--tree DIR] [--runs N] [--share-files N] "
-                                 "[--latency MS] [--only cold|warm|share|disc]\n");
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    if (latencies.empty()) return usage();
     fs::path scratch =
         fs::temp_directory_path() / ("disclist-cold-run-" + std::to_string(std::random_device()()));
     fs::create_directories(scratch);
@@ -372,38 +475,21 @@
             std::fprintf(stderr, "cold_run_bench: %s\n", error.c_str());
             failed = true;
         } else {
-            LatencyShare share(source, (scratch / "share").string(), latencyMs);
-            if (!share.ready()) {
-                std::printf("share runs skipped: %s\n", share.why.c_str());
-            } else {
-                // A directory without subdirectories, found in the source, not listed on the share.
-                fs::path directory = source;
-                while (true) {
-                    fs::path deeper;
-                    for (const auto &item : fs::directory_iterator(directory))
-                        if (item.is_directory()) deeper = item.path();
-                    if (deeper.empty()) break;
-                    directory = deeper;
-                }
-                double lookups =
-                    concurrentLookups(fs::path(share.mountPoint) / fs::relative(directory, source),
-                                      directory, latencyMs);
-                std::printf("8 lookups at once in one directory of the share: %.1f round trips "
-                            "(%s)\n",
-                            lookups, lookups < 4 ? "concurrent" : "SERIALISED by the kernel");
-                auto all = contestants(share.mountPoint, settings);
-                int shareRuns = std::max(1, runs / 2);
-                failed |= !runRounds(all, shareRuns, Cache::cold, "");
-                char title[512];
-                std::snprintf(title, sizeof title,
-                              "cold share %.1f ms away (latency_fs), %d files, %d rounds",
-                              latencyMs, shareFiles, shareRuns);
-                printTimes(title, all);
-                met &= reportTarget("share: disclist's speed as a multiple of TagLib's",
-                                    ratio(all[taglib], all[disclistDefault]), ">=", 4,
-                                    ratio(all[taglib], all[disclistDefault]) >= 4);
+            const bool several = latencies.size() > 1;
+            std::vector<ShareRun> shares;
+            failed |= !runShare(source, settings, scratch, latencies, shareFiles,
+                                std::max(1, runs / 2), shares);
+            for (const auto &share : shares) {
+                std::string what =
+                    several ? "share " + latencyText(share.latencyMs) + " ms away" : "share";
+                what += ": disclist's speed as a multiple of TagLib's";
+                double speed = ratio(share.all[taglib], share.all[disclistDefault]);
+                met &= reportTarget(what.c_str(), speed, ">=", 4, speed >= 4);
             }
-            if (share.ready()) {
+            if (!shares.empty()) {
+                // The requests are counted once, at the farthest latency measured.
+                const double latencyMs = shares.back().latencyMs;
+                if (several) std::printf("share %s ms away:\n", latencyText(latencyMs).c_str());
                 // Where disclist's time goes: one more cold run over a share that counts the
                 // requests, those of the plug-ins' thread apart from the pool's.
                 std::string countsPath = (scratch / "share-counts").string();
